The expression tests run each table row once, with the interpreter's default switches. The interpreter can also evaluate straight from the token code, or run its decoded programs on the stack without frame programs, and the rows check neither. A mistake in one of those ways could pass unnoticed, though all of them should give the same results.

Please have every row of the assignment, failure and condition tables checked in all three ways, with the expectations unchanged. A failure should name the way it ran, and a row meant to run without frame programs should fail if one ran anyway.

The three table fixtures derive from InterpreterTest and take a single case as their parameter. None of them touches a switch of the interpreter, so a row such as "v1 = 2 * ( 3 + ( 4 - 1 ) * 2 ) ;" runs once, in whatever way a fresh interpreter chooses. The row proves that this one way gives 18. It says nothing about the other ways of evaluating the same code.

The interpreter does have other ways. Its plainEvaluation flag makes it evaluate as the token code reads, and that is meant as the reference for the decoded form. Its framePrograms flag, when cleared, makes every program run op by op on its stack. The tables already state what a value, an error line or a comparison should be, so they are the natural place to hold all the ways to one set of expectations.

The alternatives are three: token evaluation, the stack programs and the frame programs. I give them a small enum, Evaluation, with the values Tokens, Stack and Frames. Two independent booleans would also produce a fourth combination, plain evaluation with frame programs allowed, and that adds nothing, because plain evaluation uses no decoded programs at all. With one enum value per way, a row gets exactly the runs that differ in meaning.

The simplest alternative is a loop over the ways inside each test body. I reject it because the model and the interpreter belong to the fixture and would be shared by all passes. In FailingExpressionTest the check is HasLine, which searches every line of the run protocol. An error line written in the first pass would still be there in the second, so a way that writes no line at all would pass. Clearing that state by hand between passes is easy to get wrong.

Combining the way with the row as a test parameter avoids this, because gtest builds a new fixture for each parameter. Each combination therefore starts with its own protocol, counters and variables, which is also what the comment at the top of the file promises. The price is that the numeric suffixes of the generated test names now run over three times as many entries. The suite names and the test names before the suffix stay as they are.

The shared part goes into a fixture template, EvaluationTest, whose parameter is a tuple of an Evaluation and a case type. ArithmeticTest, FailingExpressionTest and ConditionTest each derive from it with their own case struct. Its constructor sets both flags before the body runs any code, so no code is decoded or run under the wrong setting. gtest makes GetParam available during fixture construction, so this is the right moment for it.

Inside the template, GetParam comes from a base class that depends on the template argument, so an unqualified call would not compile. I write EvaluationTest::GetParam() in the two static accessors, Mode and Case. The bodies then read their row through Case() and know nothing about the tuple. The member in belongs to InterpreterTest, which does not depend on the argument, so it can be used directly.

Setting a flag does not prove that it works. If framePrograms were ignored, the Stack runs would repeat the Frames runs and still look like extra coverage. The interpreter counts in FrameRuns the runs that a frame program carried to its end. TearDown expects that count to be 0 for Tokens and Stack, so a row that slips into a frame program there fails.

I do not add the opposite check, that Frames must count at least one run. A frame program gives up when something has to be reported, and the stack program then does the work, so a count of 0 is legitimate for failing rows. Whether each successful row gets a frame program on its very first run probably depends on how the decoded form is built, and that still has to be checked. The comment above TearDown says why only the other two ways are tested.

Take the last arithmetic row. At present the code runs once with default switches, v1 is expected to be 18, and the division counter is expected to be 0. Afterwards the same row runs three times, each time on a fresh model with v2 = 5 and v3 = -2, and each run has to give 18 and a counter of 0. If the stack form alone computed 12, the present test would pass as long as the frame form is right, while the new one fails in the Stack run.

The condition "1 / 3 = 0.3333333333" is more delicate, because plain evaluation rounds every result to a 6-byte real. The expected value is false. One third and the ten-digit constant differ by about 3.3e-11, while neighbouring 6-byte reals near one third lie about 4.5e-13 apart, so rounding cannot make them equal. Likewise 1 + 0.0000001 stays above 1, since the spacing just above 1 is about 1.8e-12. These rows therefore keep one expectation for all ways.

The failing rows matter just as much. "v1 = 1 +" must still report "read hinter codeende 5 4", and "v1 = 1e30 * 1e30 ;" must still mention "Gleitkomma". The interpreter documents that a frame program which gives up leaves the reporting to the stack program, and that plain evaluation is the reference, so I expect identical lines. If a message did differ between the ways, this table should show it, and I would not loosen a row to hide it.

A failure has to say which way it came from. gtest prints the parameter of a failed test, but a scoped enum without a printer comes out as an unhelpful number or as raw bytes, depending on the gtest version. A PrintTo overload beside the enum gives the names tokens, stack and frames. The bodies already append the code text to their value checks, so the way and the row can both be read from the output.

To keep the tables readable, a helper named InEveryEvaluation wraps the existing ::testing::Values list and combines it with the three ways. The rows themselves stay as they are apart from their indentation and line breaks, and a row added later gets all three runs without further thought. The single tests keep the default switches, since the task covers only the rows of the three tables. The comment at the top of the file now states this difference. ostream and tuple are included because the new code uses them directly.

@@ -3,15 +3,58 @@
  * tests compare the value, error line or counter that comes out. Two tables run assignments
  * through RunCode, one for codes that succeed and one for codes that fail, and a third hands
  * conditions to EvalConditionCode. The single tests between them set a parameter or a flag in the
- * model first and then look at the run error, the counters or the read counts. A test gets its own
- * model and interpreter from the fixture, so variables not set beforehand start fresh.
+ * model first and then look at the run error, the counters or the read counts. Each row of a table
+ * runs once in every way the interpreter can evaluate code, the single tests with its default
+ * switches alone. A test gets its own model and interpreter from the fixture, so variables not set
+ * beforehand start fresh.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "engine/interpreter/interp_fixture.h"
 
 namespace valdoran::testing_interp {
 namespace {
+
+// The ways to evaluate the same code: Tokens goes by the token code as it stands, Stack runs the
+// decoded programs op by op, and Frames, the default, lets their frame programs run as well.
+enum class Evaluation { Tokens, Stack, Frames };
+
+// gtest prints the parameters of a failed test; this names the evaluation there.
+void PrintTo(Evaluation evaluation, std::ostream* os) {
+    constexpr const char* kNames[] = {"tokens", "stack", "frames"};
+    *os << kNames[static_cast<int>(evaluation)];
+}
+
+// Runs one row of a table in one evaluation.
+template <class CaseType>
+class EvaluationTest : public InterpreterTest,
+                       public ::testing::WithParamInterface<std::tuple<Evaluation, CaseType>> {
+  protected:
+    EvaluationTest() {
+        in.plainEvaluation = Mode() == Evaluation::Tokens;
+        in.framePrograms = Mode() == Evaluation::Frames;
+    }
+
+    // A frame program may give up and leave the run to the stack, so the count is certain only
+    // where no frame program may run.
+    void TearDown() override {
+        if (Mode() != Evaluation::Frames) {
+            EXPECT_EQ(in.FrameRuns(), 0u);
+        }
+    }
+
+    static Evaluation Mode() { return std::get<0>(EvaluationTest::GetParam()); }
+    static const CaseType& Case() { return std::get<1>(EvaluationTest::GetParam()); }
+};
+
+template <class Rows>
+auto InEveryEvaluation(const Rows& rows) {
+    return ::testing::Combine(
+        ::testing::Values(Evaluation::Tokens, Evaluation::Stack, Evaluation::Frames), rows);
+}
 
 struct ArithCase {
     const char* code;   // assigns v1; v2 = 5, v3 = -2 beforehand
@@ -19,13 +62,13 @@
     int divByZero;
 };
 
-class ArithmeticTest : public InterpreterTest, public ::testing::WithParamInterface<ArithCase> {};
+class ArithmeticTest : public EvaluationTest<ArithCase> {};
 
 // The expected value takes the same trip through a 6-byte real as the stored one, so exact
 // comparison works even for 1 / 3. A stack level of 0 afterwards shows that the evaluation removed
 // all it had pushed.
 TEST_P(ArithmeticTest, AssignsTheValueOfTheExpression) {
-    const ArithCase& c = GetParam();
+    const ArithCase& c = Case();
     SetV(2, 5);
     SetV(3, -2);
     const TCodeRun r = Run(c.code);
@@ -41,7 +84,7 @@
 // unsigned 16-bit word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArithmeticTest,
-    ::testing::Values(
+    InEveryEvaluation(::testing::Values(
         ArithCase{"v1 = 2 + 3 * 4 ;", 14, 0},  // * before +
         ArithCase{"v1 = 10 - 4 - 3 ;", 3, 0},  // left to right
         ArithCase{"v1 = 24 / 4 / 2 ;", 3, 0}, ArithCase{"v1 = ( 2 + 3 ) * 4 ;", 20, 0},
@@ -56,18 +99,17 @@
         ArithCase{"v1 = 7.6 div 2 ;", 4, 0},  // rounded to integers first
         ArithCase{"v1 = sqrt ( 16 ) + abs ( v3 ) ;", 6, 0},
         ArithCase{"v1 = gdiv ( - 1 , 2 ) ;", 32767, 0},
-        ArithCase{"v1 = 2 * ( 3 + ( 4 - 1 ) * 2 ) ;", 18, 0}));
+        ArithCase{"v1 = 2 * ( 3 + ( 4 - 1 ) * 2 ) ;", 18, 0})));
 
 struct FailCase {
     const char* code;
     const char* line;  // part of an error line
 };
 
-class FailingExpressionTest : public InterpreterTest,
-                              public ::testing::WithParamInterface<FailCase> {};
+class FailingExpressionTest : public EvaluationTest<FailCase> {};
 
 TEST_P(FailingExpressionTest, FailsWithItsErrorLineAndLeavesTheVariable) {
-    const FailCase& c = GetParam();
+    const FailCase& c = Case();
     // A start value other than 0 tells an untouched variable from one that a failed assignment has
     // set to 0.
     SetV(1, 42);
@@ -80,15 +122,15 @@
 // v9 lies beyond the fixture's six variables. The code "v1 = 1 +" has four tokens, so looking for
 // the missing operand reads position 5 of 4, the two numbers in its error line. A sign directly
 // before a bracket is refused, which is why the arithmetic cases write 0 - ( ... ).
-INSTANTIATE_TEST_SUITE_P(Cases, FailingExpressionTest,
-                         ::testing::Values(FailCase{"v1 = - ( 1 ) ;", "Klammer nach Vorzeichen"},
-                                           FailCase{"v1 = ln ( 0 ) ;",
-                                                    "Codepos"},  // a calculation error
-                                           FailCase{"v1 2 ;", "Zuweisung nicht gefunden 70"},
-                                           FailCase{"v1 = v9 ;", " Lesefehler [72 9]"},
-                                           FailCase{"v1 = ( 1 + 2 ;", "erwartet"},
-                                           FailCase{"v1 = 1 +", "read hinter codeende 5 4"},
-                                           FailCase{"v1 = 1e30 * 1e30 ;", "Gleitkomma"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingExpressionTest,
+    InEveryEvaluation(::testing::Values(
+        FailCase{"v1 = - ( 1 ) ;", "Klammer nach Vorzeichen"},
+        FailCase{"v1 = ln ( 0 ) ;", "Codepos"},  // a calculation error
+        FailCase{"v1 2 ;", "Zuweisung nicht gefunden 70"},
+        FailCase{"v1 = v9 ;", " Lesefehler [72 9]"}, FailCase{"v1 = ( 1 + 2 ;", "erwartet"},
+        FailCase{"v1 = 1 +", "read hinter codeende 5 4"},
+        FailCase{"v1 = 1e30 * 1e30 ;", "Gleitkomma"})));
 
 // The same ln ( 0 ) ends the run in the failing cases. With the parameter set it counts as 0, so 5
 // + 0 is stored, and the counter is what still tells of the error.
@@ -121,7 +163,7 @@
     bool expected;
 };
 
-class ConditionTest : public InterpreterTest, public ::testing::WithParamInterface<CondCase> {};
+class ConditionTest : public EvaluationTest<CondCase> {};
 
 TEST_P(ConditionTest, GivesItsValue) {
     SetV(1, 1);
@@ -129,28 +171,27 @@
     SetV(3, 3);
     // Starting from the opposite value makes the test fail if the evaluation succeeds without
     // writing its result.
-    bool value = !GetParam().expected;
-    ASSERT_TRUE(Cond(GetParam().code, value)) << GetParam().code;
-    EXPECT_EQ(value, GetParam().expected) << GetParam().code;
+    bool value = !Case().expected;
+    ASSERT_TRUE(Cond(Case().code, value)) << Case().code;
+    EXPECT_EQ(value, Case().expected) << Case().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionTest,
-    ::testing::Values(CondCase{"v1 = 1", true}, CondCase{"v1 < 1", false},
-                      CondCase{"v1 <= 1", true}, CondCase{"v2 > 1", true},
-                      CondCase{"v2 >= 3", false}, CondCase{"v1 <> 1", false},
-                      CondCase{"v1 ! 2", true}, CondCase{"v1 + v2 = v3 ;", true},
-                      CondCase{"( v1 + 1 ) * 2 = 4", true},  // a bracketed operand
-                      CondCase{"( v1 = 1 ) and ( v2 = 9 )", false},
-                      CondCase{"( v1 = 1 ) or ( v2 = 9 )", true},
-                      // strictly left to right: (false and false) or true
-                      CondCase{"( v1 = 9 ) and ( v2 = 9 ) or ( v3 = 3 )", true},
-                      // and (true or false) and false: no precedence of "und"
-                      CondCase{"( v1 = 1 ) or ( v2 = 9 ) and ( v3 = 9 )", false},
-                      CondCase{"( ( v1 = 1 ) and ( v2 = 2 ) ) and ( v3 = 3 )", true},
-                      // exact, without tolerance
-                      CondCase{"1 / 3 = 0.3333333333", false}, CondCase{"v1 + 0.0000001 > 1", true},
-                      CondCase{"0.5 + 0.25 = 0.75", true}));
+    InEveryEvaluation(::testing::Values(
+        CondCase{"v1 = 1", true}, CondCase{"v1 < 1", false}, CondCase{"v1 <= 1", true},
+        CondCase{"v2 > 1", true}, CondCase{"v2 >= 3", false}, CondCase{"v1 <> 1", false},
+        CondCase{"v1 ! 2", true}, CondCase{"v1 + v2 = v3 ;", true},
+        CondCase{"( v1 + 1 ) * 2 = 4", true},  // a bracketed operand
+        CondCase{"( v1 = 1 ) and ( v2 = 9 )", false}, CondCase{"( v1 = 1 ) or ( v2 = 9 )", true},
+        // strictly left to right: (false and false) or true
+        CondCase{"( v1 = 9 ) and ( v2 = 9 ) or ( v3 = 3 )", true},
+        // and (true or false) and false: no precedence of "und"
+        CondCase{"( v1 = 1 ) or ( v2 = 9 ) and ( v3 = 9 )", false},
+        CondCase{"( ( v1 = 1 ) and ( v2 = 2 ) ) and ( v3 = 3 )", true},
+        // exact, without tolerance
+        CondCase{"1 / 3 = 0.3333333333", false}, CondCase{"v1 + 0.0000001 > 1", true},
+        CondCase{"0.5 + 0.25 = 0.75", true})));
 
 // The first comparison is already false, yet v2 and v3 are read once each: "and" does not cut the
 // evaluation short, and no operand is read twice.
